When a UI step that sends something fails in the two-client social tests, the test still waits for the other client and then reports a second failure about delivery. The test should end at the failed step, so that its report names the real cause.

The tests drive the screens from lambdas passed to Client::in, and those lambdas use ASSERT_TRUE on UiDriver::type and UiDriver::click. A failed ASSERT only returns from the function that contains it, which here is the lambda. Client::in then returns normally and the test body goes straight on to ASSERT_TRUE(until(...)). The comment in Client::in already admits that the calling test carries on, yet none of the three places where such a lambda comes before a wait does anything about it.

Take the chat test when UiDriver::click on talk + "send" returns false. Under the present lines the click assertion fails, the test polls for a line that was never sent, and until probably runs to its bound before "the line never reached the other client" is reported as well. That second message points at the server, although the fault is in the talk screen. With a check of HasFatalFailure() right after the lambda, the click assertion is the only one of the two reported and the test returns without polling. When the click returns true, the check is false and the same wait runs as before.

I prefer this check to wrapping the calls in ASSERT_NO_FATAL_FAILURE. With the whole lambda as a macro argument, compilers commonly give every assertion inside it the same line number, which would blur the very report I want to sharpen. Putting the check inside until would save the polling, but the surrounding ASSERT_TRUE would still add the misleading delivery message.

HasFatalFailure() ignores EXPECT failures, so a wrong playername on the request page still lets the accept click and the following wait run. The checks belong after the friend request, after the acceptance and after the chat line is sent, because each of these is followed by a wait that depends on it. The comment in Client::in should also tell the author of the next asserting lambda to make this check. No new test case is needed, since a passing run takes the same path as today.

@@ -72,8 +72,8 @@
     template <class F> void in(F f) {
         // Calls must not be nested: the inner call clears the sender on its way out, and the rest
         // of the outer function would then send nothing. A failed ASSERT inside a lambda passed as
-        // `f` leaves just that lambda, so the sender is still cleared, but the calling test also
-        // carries on.
+        // `f` leaves just that lambda, so the sender is still cleared, but this call then returns
+        // as usual: a test whose lambda asserts has to check HasFatalFailure() after the call.
         const GameWorld::Scope scope(game);
         SetLobbySender([this](int id, const std::vector<std::uint8_t>& body) { net.send(DataToBytes(static_cast<eProtocal>(id), body)); });
         f();
@@ -142,6 +142,8 @@
         ASSERT_TRUE(UiDriver::type(page + "layer_addfriend/friend", "乙方"));
         ASSERT_TRUE(UiDriver::click(page + "layer_addfriend/btn_add"));
     });
+    // A step that failed on the add page is already reported; no request went out to wait for.
+    if (HasFatalFailure()) return;
     // The two sides keep a request in different maps: the receiver in dicIntFriendRecive, the
     // sender in dicIntFriendSend under the uid of the player asked.
     ASSERT_TRUE(until([&] {
@@ -159,6 +161,8 @@
         EXPECT_EQ(UiDriver::text(page + "layer_request/content/Button_FriendRequestBar/playername"), "甲方");
         ASSERT_TRUE(UiDriver::click(page + "layer_request/content/Button_FriendRequestBar/accept"));
     });
+    // Likewise when the request could not be accepted: no friendship will follow.
+    if (HasFatalFailure()) return;
     // Each side must hold the other's uid, so one client updating alone does not end the wait.
     ASSERT_TRUE(until([&] {
         return in<bool>(*a, [&] { return FriendManager::Instance()->dicIntFriend.contains(b->uid); }) &&
@@ -190,6 +194,9 @@
         ASSERT_TRUE(UiDriver::type(talk + "input", "你好傻逼"));
         ASSERT_TRUE(UiDriver::click(talk + "send"));
     });
+    // A step that failed on the talk screen is already reported; waiting for the line would only
+    // add a second failure that blames its delivery.
+    if (HasFatalFailure()) return;
     // The wait ends at b's first chat line of any kind; the checks below establish that it is this
     // one. It also guarantees that back() has an element to return.
     ASSERT_TRUE(until([&] { return in<bool>(*b, [] { return !ChatManager::Instance()->list_chatBar.empty(); }); }))
